The document command tests leave gaps around two options. `emit-doc` is compared with the library only for 576-dot paper, and `send-doc` runs only at its default width and only with `--drawer 5`. The refused `--drawer 3` is described as stopped before sending, yet nothing checks the printer. Please cover `emit-doc` and `send-doc` at 384 and 576 dots, and `send-doc` without a drawer and with either pin. Refused drawer pins and paper widths should be shown to deliver nothing, because a wrong width or a stray job wastes paper at the till. Also refuse a width typed in millimetres, such as 80.

The tests compare what the program prints or sends with a job built in-process by `ReceiptDocument::build`. That is a good basis, because it checks the command line against the library and not against a fixed dump. The weakness is in which option values go through it. `emit-doc` is run from a file and from standard input, but both runs use `--paper-width 576`. `send-doc` is run without `--paper-width`, so its job is expected at 384 dots, and always with `--drawer 5`.

This leaves plausible mistakes unnoticed. If `emit-doc` used 576 dots whatever the option said, both of its runs would still match. If `send-doc` accepted `--paper-width` and ignored it, nothing here would tell. If it opened the drawer without being asked, the present run would not tell either, because that run asks for the drawer.

The third gap is in the refused pin. The comment says that a pin the drawer does not have is refused before sending, but the checks cover only the exit status 1 and the message on standard error. Whether something had already reached the printer is left open, although that is the part that matters to someone standing beside the drawer.

Take `send-hex --hex 0A --drawer 3` as an example. Suppose the program sent the line feed and only then rejected the pin. The present checks would see status 1 and the expected message, and they would pass while a job holding the single byte 0x0A sat unread in the test printer. With the new check, the next `waitForJob()` returns that one-byte job instead of the receipt, and the comparison fails.

Waiting for silence would be the obvious way to prove that nothing was sent, but it is a poor one here. `waitForJob()` waits up to 30 s for a connection to end, so every successful run would pay that time. Sending one good receipt after the refusals is faster and stricter. The printer hands out its jobs one connection after another, which the existing drawer test already relies on, so the first job it returns must be the good receipt. Even a connection that carried no bytes would show up as an empty job.

The refusals belong in a test of their own with a fresh printer, so that no earlier job can confuse the order. I keep the `send-hex` case with its exact message, and I add `send-doc` with `--drawer 3` and with `--paper-width 500`. The message for the width is the one `emit-doc` gives for the same value. `send-doc` probably checks the option through the same code, and this case pins that down. Standard output must also be empty, so a refused run cannot claim that the receipt was submitted.

For the accepted values I go through both widths combined with three drawer choices: no option, pin 2 and pin 5. That makes six short runs against one printer. Width and drawer are independent options, but the drawer bytes come after a document whose length depends on the width, so running the combinations is cheap and leaves no pair to assume. The case without `--drawer` matters most: the job has to be exactly the document's bytes, with no pulse after them.

The expected job is now needed in several places, always as the built receipt with or without five drawer bytes after it. A small helper, `receiptJob`, takes the width and those bytes and joins them with `append` from `Bytes.h`. The existing `send-doc` check uses it too, and it still expects the same bytes: the 384-dot receipt followed by 1B 70 01 19 FA.

For the drawer bytes there is a choice, because `ReceiptDocument::drawerKick` could supply them. I prefer to keep them written out, as the present tests do. If both the program and the expectation came from that function, a wrong pin byte would be wrong on both sides and the test would agree with it. Two named constants, one for each pin, keep the literals in one place. They differ only in the third byte, 0x00 for pin 2 and 0x01 for pin 5.

Looping `emit-doc` over both widths proves something only if the two widths give different jobs. They should, since the paper holds 32 characters at 384 dots and 48 at 576, and the receipt has rules and columns that depend on this. I still assert the difference before the loop. If someone later replaces the receipt with text that comes out the same at both widths, the test says so instead of quietly losing its value.

With `--paper-width 384`, `emit-doc` must therefore print the hex string of `receiptJob(384)` and a newline, and with `--output -` it must write the same bytes raw. At present that input is not tried in this test, and only the 576-dot pair is compared. The file and the standard-input runs both stay, at each width, so none of the present checks is lost.

One more refusal is worth adding to the table of one-line errors. Paper is usually sold as 58 mm or 80 mm, so typing `--paper-width 80` is an easy mistake, while the option counts dots. The answer should be the same line that 500 gets, which names 384 and 576. The table labels a failure with the last argument, so 80 and 500 stay distinguishable. The comment above the table lists its cases and has to mention this one.

Failure output needs some care in the loops, because six similar runs are hard to tell apart. A scoped trace with the full argument list, or with the width for `emit-doc`, shows which run went wrong. In the delivery loop the status check is an `ASSERT_EQ`, so a failed run ends the test instead of letting `waitForJob()` sit out its limit for each remaining combination. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Receipt documents on the command line, as a user runs them: emit-doc, send-doc to a loopback
-// printer with the cash drawer, and preview --doc whose paper reads back with zbar.
+// printer with and without the cash drawer, and preview --doc whose paper reads back with zbar.
 
 #include "DataUtils.h"
 #include "PreviewTestSupport.h"
@@ -38,6 +38,18 @@
                             "{code:https://example.com/r/1; option:qrcode,5,m}\n"
                             "=\n";
 
+// The five bytes that open the drawer on each pin. They are written out rather than taken from
+// the library, so the command line is held to the bytes themselves.
+const Bytes pin2Kick{0x1B, 0x70, 0x00, 0x19, 0xFA};
+const Bytes pin5Kick{0x1B, 0x70, 0x01, 0x19, 0xFA};
+
+// The job expected for the receipt on paper this many dots wide, then the drawer's bytes if any.
+Bytes receiptJob(int paperWidth, const Bytes& kick = {}) {
+    Bytes job = ReceiptDocument::build(receipt, {paperWidth, nullptr});
+    append(job, kick);
+    return job;
+}
+
 class DocumentCommand : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -53,19 +65,25 @@
 };
 
 TEST_F(DocumentCommand, EmitDocWritesTheDocumentsBytesFromAFileOrStandardInput) {
-    // The expected bytes are built in-process from the same text at 576 dots, so the command line
-    // is checked against the library rather than against a fixed dump.
-    const Bytes expected = ReceiptDocument::build(receipt, {576, nullptr});
-    const ProgramRun fromFile =
-        qz({"emit-doc", "--doc", write("r.receipt", receipt), "--paper-width", "576"});
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    // Without --output the bytes are printed as one hex string and a newline; with --output -
-    // below they come out raw.
-    EXPECT_EQ(fromFile.out, DataUtils::hexString(expected) + "\n");
-    const ProgramRun piped = qz({"emit-doc", "--doc", "-", "--paper-width", "576", "--output", "-"},
-                                Bytes(receipt.begin(), receipt.end()));
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
+    // The expected bytes are built in-process from the same text, so the command line is checked
+    // against the library rather than against a fixed dump. The widths must give different jobs,
+    // or a --paper-width without effect would pass.
+    ASSERT_NE(receiptJob(384), receiptJob(576));
+    for (const char* width : {"384", "576"}) {
+        SCOPED_TRACE(width);
+        const Bytes expected = receiptJob(std::stoi(width));
+        const ProgramRun fromFile =
+            qz({"emit-doc", "--doc", write("r.receipt", receipt), "--paper-width", width});
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        // Without --output the bytes are printed as one hex string and a newline; with --output -
+        // below they come out raw.
+        EXPECT_EQ(fromFile.out, DataUtils::hexString(expected) + "\n");
+        const ProgramRun piped =
+            qz({"emit-doc", "--doc", "-", "--paper-width", width, "--output", "-"},
+               Bytes(receipt.begin(), receipt.end()));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(DocumentCommand, SendDocDeliversTheDocumentAndThenOpensTheDrawer) {
@@ -76,33 +94,77 @@
     EXPECT_EQ(sent.out, "小票数据已提交\n");
     // No --paper-width is given to send-doc, so the job is expected at 384 dots, followed by the
     // five drawer bytes that --drawer 5 adds.
-    Bytes expected = ReceiptDocument::build(receipt, {384, nullptr});
-    const Bytes kick{0x1B, 0x70, 0x01, 0x19, 0xFA};
-    expected.insert(expected.end(), kick.begin(), kick.end());
-    EXPECT_EQ(printer.waitForJob(), expected);
+    EXPECT_EQ(printer.waitForJob(), receiptJob(384, pin5Kick));
 
-    // The drawer on any sending command; a pin the drawer has not is refused before sending.
+    // The drawer on any sending command, here on its other pin.
     const ProgramRun text = qz({"send-text", "--text", "x", "--receipt", "false", "--to",
                                 "tcp:" + printer.hostOption(), "--drawer", "2"});
     EXPECT_EQ(text.status, 0) << text.err;
     const std::optional<Bytes> textJob = printer.waitForJob();
     ASSERT_TRUE(textJob);
-    // Only the job's last five bytes are compared; for --drawer 2 they differ from the --drawer 5
-    // bytes above only in the third byte, 0x00 instead of 0x01.
-    EXPECT_EQ(Bytes(textJob->end() - 5, textJob->end()), (Bytes{0x1B, 0x70, 0x00, 0x19, 0xFA}));
-    const ProgramRun wrongPin =
-        qz({"send-hex", "--hex", "0A", "--to", "tcp:" + printer.hostOption(), "--drawer", "3"});
-    EXPECT_EQ(wrongPin.status, 1);
-    EXPECT_EQ(wrongPin.err, "错误：--drawer 只能是 2 或 5\n");
+    // Only the job's last five bytes are compared: the drawer is what this run is about.
+    EXPECT_EQ(Bytes(textJob->end() - 5, textJob->end()), pin2Kick);
+}
+
+TEST_F(DocumentCommand, SendDocTakesEitherPaperWidthWithAndWithoutTheDrawer) {
+    TcpTestPrinter printer("127.0.0.1");
+    const std::string document = write("r.receipt", receipt);
+    // Without --drawer the job ends where the document does.
+    const std::pair<Args, Bytes> drawers[] = {
+        {Args{}, Bytes{}},
+        {Args{"--drawer", "2"}, pin2Kick},
+        {Args{"--drawer", "5"}, pin5Kick},
+    };
+    for (const char* width : {"384", "576"}) {
+        for (const auto& [drawer, kick] : drawers) {
+            Args arguments{"send-doc", "--doc", document, "--to", "tcp:" + printer.hostOption(),
+                           "--paper-width", width};
+            arguments.insert(arguments.end(), drawer.begin(), drawer.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProgramRun sent = qz(arguments);
+            ASSERT_EQ(sent.status, 0) << sent.err;
+            EXPECT_EQ(sent.out, "小票数据已提交\n");
+            EXPECT_EQ(printer.waitForJob(), receiptJob(std::stoi(width), kick));
+        }
+    }
+}
+
+TEST_F(DocumentCommand, ARefusedDrawerPinOrPaperWidthSendsNothing) {
+    TcpTestPrinter printer("127.0.0.1");
+    const std::string to = "tcp:" + printer.hostOption();
+    const std::string document = write("r.receipt", receipt);
+    const std::pair<Args, std::string> refusals[] = {
+        {{"send-hex", "--hex", "0A", "--to", to, "--drawer", "3"},
+         "错误：--drawer 只能是 2 或 5\n"},
+        {{"send-doc", "--doc", document, "--to", to, "--drawer", "3"},
+         "错误：--drawer 只能是 2 或 5\n"},
+        {{"send-doc", "--doc", document, "--to", to, "--paper-width", "500"},
+         "错误：--paper-width 只能是 384 或 576\n"},
+    };
+    for (const auto& [arguments, error] : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun run = qz(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, error);
+    }
+    // Jobs come back in the order of their connections, so anything a refused run had sent would
+    // be found here in place of this receipt.
+    const ProgramRun sent = qz({"send-doc", "--doc", document, "--to", to});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(printer.waitForJob(), receiptJob(384));
 }
 
 TEST_F(DocumentCommand, BadDocumentsAndOptionsAreOneErrorLine) {
     // Each case pairs an argument list with the exact standard error: a bad code on the document's
-    // second line, an unsupported width, a missing --doc, and two sources at once.
+    // second line, an unsupported width, a width in millimetres instead of dots, a missing --doc,
+    // and two sources at once.
     const std::pair<Args, std::string> cases[] = {
         {{"emit-doc", "--doc", write("bad.receipt", "ok\n{code:12ab; option:ean}\n")},
          "错误：第 2 行：EAN 条码不能编码“12ab”\n"},
         {{"emit-doc", "--doc", write("ok.receipt", "a"), "--paper-width", "500"},
+         "错误：--paper-width 只能是 384 或 576\n"},
+        {{"emit-doc", "--doc", write("ok.receipt", "a"), "--paper-width", "80"},
          "错误：--paper-width 只能是 384 或 576\n"},
         {{"emit-doc"}, "错误：缺少参数 --doc\n"},
         {{"preview", "--doc", write("ok2.receipt", "a"), "--hex", "0A", "--output", "x.png"},
